LoadData stops at the size the system reports when the file is opened. A regular file that holds more than that is cut off, and the call still returns success. Files under /proc on Linux report a size of 0, so they load as an empty entry, and a log that grows while it is being read loses its new tail. LoadData should take such a file up to its real end, within the existing 32-bit size limit. A file that ends before its reported size should still be refused, and a failed load must leave the entry's previous data alone.

LoadData trusts a single number. It opens the file, gets `size` back from OpenRegularFileForReading, allocates exactly that many bytes and asks ReadFully for exactly that many. If ReadFully returns `size`, the file is closed and the buffer becomes the entry's data. Nothing checks whether the file has actually ended at that point.

For most files on disk the reported size and the content agree, so this works. It goes wrong when the file holds more than it reported. A proc file is a regular file with a reported size of 0 whose content is produced on reading. A log that another process appends to can be longer by the time the read finishes than it was at opening. In both cases the result is success with incomplete data, which is worse than an error, because whoever adds the file to an archive has no reason to look again.

Take a proc file with 30 bytes of content. Today `size` is 0, ReadFully is asked for 0 bytes and returns 0, the comparison holds, and the entry ends up empty. For a log that reports 1000 bytes and has grown to 1200 by the time it is read, today's call keeps the first 1000 and drops 200. With the new behaviour the first gives 30 bytes and the second gives 1200, provided the writer adds nothing more before the end is reached.

The approach I choose keeps the existing sized read as the main path and then continues from the current file position until the end. The sized read is still right for the ordinary case, since it puts the bytes straight into a buffer of the final size. Reading everything into a growing vector from the start would be simpler to describe, but every large file would then pay for repeated regrowth plus a final copy. Asking for the size a second time would not help either, because a proc file would report 0 again.

The continuation is a helper, ReadTail, which reads pieces of 16 KiB through a stack buffer and appends them to a vector. For a file that ends where its size said, the first piece comes back empty, so the extra cost is one more attempt to read and no heap allocation. That matters because adding many files to an archive goes through LoadData once per file.

The awkward part is telling the end of the file from a read error. ReadFully returns a short count for both. For the sized read that ambiguity is harmless, since any short count is a failure. In the tail, a short count is the normal way to finish, so treating it as success without a further check would turn a read error into a silently cut file again. FileIo.h states that a failing system call is recorded, and LastError.h offers LastSystemError to look at that record. ReadTail therefore calls ClearSystemError first and, after a short piece, returns Success only when LastSystemError is 0. Otherwise it returns ShortRead, and the recorded error stays in place for the caller to inspect.

The 32-bit limit needs the same care. The check of `size` against kMaxFileSize happens before allocation, and it says nothing about bytes that arrive beyond the reported size. ReadTail gets `kMaxFileSize - size` as its room and compares each piece with what is left of that room before keeping it. The subtraction cannot wrap, because a larger `size` has already been refused. If the total would exceed the limit, the result is ShortRead, the same code that an oversized reported size gets. This also bounds the loop for a file that keeps growing as fast as it is read.

When the tail is not empty, the two parts have to become one array. The header promises that the unpacked copy holds exactly GetLength() bytes, so I prefer an exact allocation to an array with spare room at the end. JoinBytes allocates the sum and copies the head and then the tail. `size` is then raised by the tail's length. I still have to check that the entry's length is assigned from `size` after that point, so that the two agree. For a moment both the parts and the joined array are in memory, which I accept because it happens only for files that misreport their size.

A file that ends before its reported size stays an error. The sized read still returns fewer than `size` bytes and LoadData still answers ShortRead before ReadTail is ever called. Such a file may have been truncated while it was being read, and storing what happened to arrive would be guesswork. The result codes in the header, 0, 2 or 4, also remain accurate.

The ordering that protects the entry does not change. The tail is read and joined before the file's content is moved into `m_pUnpacked`, so every new failure path returns while the old data is still in place. That includes an exception thrown by an allocation in the vector or in JoinBytes, because only local objects exist at that stage. The comments should say that the reported size is a starting point and that the size limit also covers the tail, since the single check before allocation no longer tells the whole story.

A test on Linux can load a proc file with stable content, such as /proc/version, and compare the entry with what a standard stream reads from the same path. It should also check that GetLength() is not 0. Content longer than 16 KiB is worth covering too: with 20000 unreported bytes the pieces are 16384 and 3616, so the loop runs twice and the second, short piece ends it.

The ordinary cases deserve a check beside that: a plain file loads byte for byte, an empty file still gives an empty entry with Success, and a path that cannot be opened leaves earlier data in place. The growing log is a matter of timing and hard to test reliably, but it takes the same route as the proc file with a non-zero head. If the suite wants that join covered deterministically, it probably needs a way to append to the file between the opening and the end of the read.

@@ -5,7 +5,8 @@
  * ReadData and SaveData turn packed bytes into plain ones block by block, reading them through
  * ExtentReader. GetPackedData either packs the unpacked copy afresh or hands out the stored packed
  * bytes. SetData, LoadData and SetOffset drop every packed source, so afterwards the unpacked copy
- * alone defines the entry.
+ * alone defines the entry. LoadData takes a file up to its real end, even when that lies beyond the
+ * size reported at opening; a file that ends before that size is refused.
  */
 #include "archive/DMDataFileEntry.h"
 
@@ -34,6 +35,19 @@
     if (length > 0)
         std::memcpy(copy.get(), source, length);
     return copy;
+}
+
+// One array of exactly the joint length, holding `head` and then `tail`. The caller makes sure that
+// the joint length fits a length word.
+std::unique_ptr<unsigned char[]> JoinBytes(const unsigned char* head, std::uint64_t headLength,
+                                           const std::vector<unsigned char>& tail)
+{
+    auto joined = std::make_unique_for_overwrite<unsigned char[]>(headLength + tail.size());
+    if (headLength > 0)
+        std::memcpy(joined.get(), head, headLength);
+    if (!tail.empty())
+        std::memcpy(joined.get() + headLength, tail.data(), tail.size());
+    return joined;
 }
 
 // Where an entry's packed bytes come from: a view in memory or its extent in
@@ -125,6 +139,28 @@
                                                                          : DMResult::ShortWrite;
 }
 
+// Collects in `tail` what `file` still holds from its current position to its end: 0, or 4 when a
+// read fails or more than `room` bytes follow.
+int ReadTail(NativeFile file, std::uint64_t room, std::vector<unsigned char>& tail)
+{
+    // ReadFully returns a short count at the end of the file and after an error alike. Only an
+    // error leaves a record, so the record is cleared first and tells the two apart afterwards.
+    ClearSystemError();
+    // Pieces pass through the stack, so a file that ends where its size said it would costs one
+    // more read and no allocation.
+    constexpr std::uint32_t kPiece = 16u << 10;
+    unsigned char piece[kPiece];
+    for (;;) {
+        const std::uint64_t got = ReadFully(file, piece, kPiece);
+        // Checked before the piece is kept, so `tail` never holds more than `room` bytes.
+        if (got > room - tail.size())
+            return DMResult::ShortRead;
+        tail.insert(tail.end(), piece, piece + got);
+        if (got < kPiece)
+            return LastSystemError() == 0 ? DMResult::Success : DMResult::ShortRead;
+    }
+}
+
 }  // namespace
 
 DMDataFileEntry::DMDataFileEntry() = default;
@@ -293,6 +329,9 @@
     return DMResult::Success;
 }
 
+// The size reported at opening is the least the file must deliver, not where reading stops. For
+// example, a file under /proc reports 0 bytes and still has content, and a log may grow while it is
+// being read; both are taken up to their end.
 int DMDataFileEntry::LoadData(const char* path)
 {
     ClearSystemError();
@@ -302,13 +341,24 @@
     FileHandle file = OpenRegularFileForReading(path, size);
     if (!file.Valid())
         return DMResult::CannotOpen;
-    // A length word cannot describe 4 GiB or more; refuse before allocating.
+    // A length word cannot describe 4 GiB or more; refuse before allocating. Bytes beyond the
+    // reported size are held to the same limit when the tail is read.
     if (size > kMaxFileSize)
         return DMResult::ShortRead;
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
     if (ReadFully(file.Get(), bytes.get(), size) != size)
         return DMResult::ShortRead;
+    // Usually nothing follows and `bytes` is already the whole file.
+    std::vector<unsigned char> tail;
+    if (const int result = ReadTail(file.Get(), kMaxFileSize - size, tail); result != DMResult::Success)
+        return result;
     file.Close();
+    if (!tail.empty()) {
+        // The unpacked copy must be exactly as long as the entry, so both parts move into one
+        // array of their joint length.
+        bytes = JoinBytes(bytes.get(), size, tail);
+        size += tail.size();
+    }
     // The entry changes only after the whole file has been read, so on any failure it keeps its
     // previous data.
     m_pUnpacked = std::move(bytes);
